The test for faulty read replies starts its misbehaving service by hand in every round and stops it only in the last lines of the loop body. If a fatal check fails in between, the test function returns with the service thread still running, and the whole test program aborts instead of reporting one failed test. The code that spoils a read reply is also hard to follow, because the fault modes are mixed with message building that is repeated for other replies. Make the service stop however a round ends, and build each reply in one clear place. Requests must get the same replies as today.

FaultyReadRepliesFailTheRead needs a service that answers reads wrongly on purpose, so it runs an xcomm server of its own with faulty_msg as the handler. All of that is assembled in the loop body: the faulty record, the appliance_opts, a port, the stop flag, the xcomm_server with its three fields, and a std::thread. The matching end, which raises stop and joins th, stands after dm_shutdown at the bottom of the same body.

The weakness is the distance between those two points. After the thread has started come three fatal checks: that the port is listening, that dc is not null and that df is not null. A fatal googletest assertion returns from the test function at once, so the lines that set stop and join th never run. The destructor of a std::thread that is still joinable calls std::terminate.

Take a round where the service does not come up in time. Under the present code wait_listening gives false, ASSERT_TRUE records the failure and returns, th is destroyed while joinable, and the process aborts. The tests that would run later in the same process are lost, and the recorded failure is easy to miss beside the abort. With the service owned by an object, the same failure returns, the object's destructor raises the flag and joins, and the run goes on to the next test.

So I want the start and the stop tied to one scope. The data-mover test helpers already do this for the well-behaved service: dm_server starts its thread in the constructor and stops and joins it in the destructor. A faulty_server of the same shape fits what readers of these tests know. It belongs next to the handler and not in the shared helper header, since it exists for faulty_msg.

A smaller remedy would be a guard object that only joins the thread, or turning the fatal checks into plain ones with an early exit. The guard leaves nine lines of set-up in the middle of the test and still needs the flag raised first. Weaker checks would let the test go on with a null dc or df. An owning struct solves the lifetime and also lets the loop body show what the test is about.

Member order matters in that struct. The thread uses opts, srv, port and stop, and through srv.user it reaches the faulty record, so all of them must outlive it. I declare th last and join it in the destructor's body, before any member is destroyed. The constructor also sets the opts, on_msg and user fields of srv before it creates the thread, so the handler never meets a half-prepared record.

A constructor cannot use ASSERT_TRUE, because fatal assertions need a function that returns void. I therefore keep the result of wait_listening in a member, listening, and the test asserts on it right after construction. That keeps the check as strict as it is now. The size of the pretended file, three pages and 100 bytes, stays an argument in the test, where it can be read beside the mode.

One order has to survive the move. Today the session is shut down first, then the flag is raised, then the thread is joined. With the object declared inside the inner loop, dm_shutdown still runs as the last statement of the body, and the destructor runs after it at the closing brace. Each round of the inner loop, with read-ahead 0 and then 16, still gets a fresh service on a port of its own.

If dm_session succeeds and dm_open then fails, dc is still not shut down, just as today. That leaves a session behind in a test that has already failed, and the service's loop should still end, because it runs until its stop flag is set; I have not traced how it treats a client that is still connected. I leave this alone, since it does not bring the process down.

The second awkwardness is in the handler. The read branch works out the honest length, then applies four separate if statements for modes that exclude each other, then allocates, fills and encodes the message. The last branch allocates and encodes a header-only message in nearly the same way. A reader has to check that no two of the ifs can both apply before trusting any of them. A switch over the mode in a function of its own says this directly, and a small header_reply covers the building for both branches.

The two branches are not quite equal, and I must not flatten the difference. The read branch clears only len_lo, which carries the status in a reply, and leaves len_hi as the request had it. The last branch clears both. A request for a full page of 262144 bytes has len_hi 4 and len_lo 0, so its read reply goes out with len_hi 4 today. Routing both through one call that zeroes the whole length would change those bytes. header_reply therefore encodes the header it is given, and each caller prepares its own length fields.

Some values confirm that the replies stay the same. For a read of 262144 bytes at offset 0 of a file of 786532 bytes, the honest length is 262144. The short mode sends 131072 bytes of 0x5a, the long mode 262145, and the wrong-offset mode 262144 with the header's offset moved to 262144. The error mode sends no data and DM_ERR_PERM in len_lo. For the tail at offset 786432 the honest length is 100, so short gives 50 and long gives 101. Both the if chain and the switch arrive at these numbers.

The header-only case needs one look as well. Passing zero to header_reply makes a message of DM_HDR_SIZE bytes, and the memset after the header then has length zero and touches nothing. That is the message the last branch builds by hand now. faulty_msg owns its decoded copy of the header and uses it for nothing after the reply is built, so clearing the two length fields in place is safe, and the read helper takes the header by value for the same reason.

No new test case is needed, because the existing rounds are what pin this down: each mode, with and without read-ahead, must still fail the read, with its expected code or, for the long reply, with any negative one, and leave the first byte of buf at zero. The early-return path cannot be tested without making a check fail on purpose, so I rely on the destructor being the only place where the service stops. I would still build with warnings on, so that a fault mode added later without a case in the switch gets noticed.

@@ -524,6 +524,39 @@
   uint64_t size;
 };
 
+// A reply of the header h and n bytes of 0x5a after it.
+xcomm_msg_t *header_reply(xcomm_server *srv, const dm_hdr_t &h, uint32_t n) {
+  xcomm_msg_t *out = xcomm_new_msg((int)(DM_HDR_SIZE + n));
+  memset((uint8_t *)out->sgl[0].iov_base + DM_HDR_SIZE, 0x5a, n);
+  dm_hdr_hton(&srv->endp, out->sgl[0].iov_base, &h);
+  return out;
+}
+
+// The reply to the read request h, spoilt in the one way f.mode names.
+// len_lo carries the status; len_hi stays as the request had it.
+xcomm_msg_t *faulty_read_reply(xcomm_server *srv, const faulty &f, dm_hdr_t h) {
+  uint32_t n = dm_hdr_get_len(&h);
+  uint64_t left = h.offset < f.size ? f.size - h.offset : 0;
+  if (n > left) n = (uint32_t)left;
+  h.len_lo = 0;
+  switch (f.mode) {
+    case k_error_status:
+      n = 0;
+      h.len_lo = (uint16_t)(int16_t)DM_ERR_PERM;
+      break;
+    case k_short_data:
+      n /= 2;
+      break;
+    case k_wrong_offset:
+      h.offset += P;
+      break;
+    case k_long_data:
+      n += 1;
+      break;
+  }
+  return header_reply(srv, h, n);
+}
+
 void faulty_msg(xcomm_server *srv, xcomm_msg_t *in) {
   const faulty *f = static_cast<const faulty *>(srv->user);
   const uint8_t *msg = (const uint8_t *)in->sgl[0].iov_base;
@@ -547,32 +580,41 @@
     o.stats.sz = f->size;
     dm_open_hton(&srv->endp, out->sgl[0].iov_base, &o);
   } else if (h.cmd == DM_CMD_READ) {
-    uint32_t n = dm_hdr_get_len(&h);
-    uint64_t left = h.offset < f->size ? f->size - h.offset : 0;
-    if (n > left) n = (uint32_t)left;
-    dm_hdr_t r = h;
-    r.len_lo = 0;
-    if (f->mode == k_short_data) n /= 2;
-    if (f->mode == k_long_data) n += 1;
-    if (f->mode == k_error_status) {
-      n = 0;
-      r.len_lo = (uint16_t)(int16_t)DM_ERR_PERM;
-    }
-    if (f->mode == k_wrong_offset) r.offset += P;
-    out = xcomm_new_msg((int)(DM_HDR_SIZE + n));
-    memset((uint8_t *)out->sgl[0].iov_base + DM_HDR_SIZE, 0x5a, n);
-    dm_hdr_hton(&srv->endp, out->sgl[0].iov_base, &r);
+    out = faulty_read_reply(srv, *f, h);
   } else {
-    out = xcomm_new_msg(DM_HDR_SIZE);
-    dm_hdr_t r = h;
-    r.len_lo = 0;
-    r.len_hi = 0;
-    dm_hdr_hton(&srv->endp, out->sgl[0].iov_base, &r);
+    h.len_lo = 0;
+    h.len_hi = 0;
+    out = header_reply(srv, h, 0);
   }
   out->hdr.type = XCOMM_MSG_RSP;
   if (xcomm_server_reply(srv, in, out) != 0) xcomm_release_msg(out);
   xcomm_release_msg(in);
 }
+
+// The faulty service in a thread, on its own port.  It is stopped and joined
+// at the end of its scope, also when a failed check ends the test early.
+struct faulty_server {
+  faulty what;
+  appliance_opts opts;
+  std::atomic<bool> stop{false};
+  xcomm_server srv;
+  int port = 0;
+  bool listening = false;
+  std::thread th;  // uses all of the above
+  faulty_server(fault mode, uint64_t size) : what{mode, size} {
+    opts.listen = xtest::loopback_addr();
+    port = xtest::free_port(opts.listen);
+    srv.opts = &opts;
+    srv.on_msg = faulty_msg;
+    srv.user = &what;
+    th = std::thread([this] { xcomm_server_run(&srv, port, &stop); });
+    listening = xtest::wait_listening(opts.listen, port);
+  }
+  ~faulty_server() {
+    stop = true;
+    th.join();
+  }
+};
 
 TEST_F(DmTest, FaultyReadRepliesFailTheRead) {
   const struct {
@@ -586,20 +628,11 @@
     for (int ra : {0, 16}) {
       SCOPED_TRACE("mode " + std::to_string(c.mode) + " ra " + std::to_string(ra));
       set_dm_client_read_ahead(ra);
-      faulty f{c.mode, 3 * (uint64_t)P + 100};
-      appliance_opts opts;
-      opts.listen = xtest::loopback_addr();
-      int port = xtest::free_port(opts.listen);
-      std::atomic<bool> stop{false};
-      xcomm_server srv;
-      srv.opts = &opts;
-      srv.on_msg = faulty_msg;
-      srv.user = &f;
-      std::thread th([&] { xcomm_server_run(&srv, port, &stop); });
-      ASSERT_TRUE(xtest::wait_listening(opts.listen, port));
+      faulty_server server(c.mode, 3 * (uint64_t)P + 100);
+      ASSERT_TRUE(server.listening);
       int err = 0;
-      dm_client_t *dc = dm_session(opts.listen.c_str(), port, nullptr, dmtest::log_lines::fn, 0,
-                                   1, 0, nullptr, 0, 0, &err);
+      dm_client_t *dc = dm_session(server.opts.listen.c_str(), server.port, nullptr,
+                                   dmtest::log_lines::fn, 0, 1, 0, nullptr, 0, 0, &err);
       ASSERT_NE(dc, nullptr) << lib_err_name(err);
       dm_file_t *df = dm_open(dc, "f/x", O_RDONLY, &err);
       ASSERT_NE(df, nullptr);
@@ -614,8 +647,6 @@
       EXPECT_EQ(buf[0], 0);
       dm_close(df);
       dm_shutdown(dc);
-      stop = true;
-      th.join();
     }
   }
 }
